The surface editor's tests never use "Insérer" where there is no wall to insert before. Cover it on the " +" row, and on a selected last wall that is removed before the button is pressed, so that an entry lost or misplaced there makes a test fail.

`SurfaceEditor::insert` has two documented behaviours: the entry goes in before the remembered row, or at the end when that row is the " +" row. The tests I am working next to exercise the first one. The expectation for row 4 holding 3.00 by 1.00 describes an old wall pushed down by an insertion, not a new wall placed last. The test that ends with `surfaceRow(1)[3]` being "6.00" does put a wall into a table that lost its rows, but it goes through `editor.ok()`. If `insert` dropped the entry on the " +" row, or placed it before the last wall, these checks would still pass.

The first new test types 2 and 2 on row 4 of the three-wall plan and calls `insert`. The walls measure 2×3, 1×4 and 3×1, so they add up to 8 m and 13 m². The new wall must therefore be row 4, with a cumulative length of 10.00 and a cumulative area of 17.00. Those two totals alone prove little, because the last row shows 10.00 and 17.00 wherever the 2×2 wall lands. I therefore compare whole rows and also check that row 3 is still the 3×1 wall, with 8.00 and 13.00. An entry placed one row too early fails on both rows.

The second test covers a position that changes meaning while the editor is open. Row 3 is a wall when 2 and 3 are typed, and `plan.removeSurface(3)` then makes it the " +" row. The entry must become row 3 after the two remaining walls, with 3 + 4 + 3 = 10 m and 6 + 4 + 6 = 16 m². I remove just the last wall instead of clearing the plan, so the cumulative cells also show that the other two walls are still counted.

I keep these as separate tests because they each describe a single situation, and a failure then names the broken case. I leave the returned `EditorOutcome` out of both, since the question here is where the wall goes. The program itself needs no change: the header already promises insertion at the end, and `Plan::insertSurface` accepts a position from 1 to n + 1.

@@ -122,6 +122,16 @@
   EXPECT_EQ(plan.surfaceRow(4), (SurfaceRow{"4", "3.00", "1.00", "3.00", "10.00", "17.00"}));
 }
 
+// Worked: the 2×2 wall goes in after the others, giving 8 + 2 = 10 m and 13 + 4 = 17 m². The 3×1
+// wall stays on row 3.
+TEST_F(SurfaceEditorFixture, InsertOnThePlusRowAddsAtTheEnd) {
+  open(4, "2", "2");
+  editor.insert();
+  ASSERT_EQ(plan.surfaceCount(), 4);
+  EXPECT_EQ(plan.surfaceRow(3), (SurfaceRow{"3", "3.00", "1.00", "3.00", "8.00", "13.00"}));
+  EXPECT_EQ(plan.surfaceRow(4), (SurfaceRow{"4", "2.00", "2.00", "4.00", "10.00", "17.00"}));
+}
+
 // Removing row 1 makes the 1×4 wall first, so its cumulative length is its own 4.
 TEST_F(SurfaceEditorFixture, DeletingLeavesTheMainWindowToThePlanWindow) {
   open(4);
@@ -145,5 +155,15 @@
   EXPECT_EQ(plan.surfaceRow(1)[3], "6.00");
 }
 
+// Worked: without the 3×1 wall row 3 is the " +" row, so the 2×3 wall goes in after the other two,
+// giving 3 + 4 + 3 = 10 m and 6 + 4 + 6 = 16 m².
+TEST_F(SurfaceEditorFixture, InsertAddsAtTheEndWhenTheSelectedLastRowIsGone) {
+  open(3, "2", "3");
+  plan.removeSurface(3);  // while the editor is open
+  editor.insert();
+  ASSERT_EQ(plan.surfaceCount(), 3);
+  EXPECT_EQ(plan.surfaceRow(3), (SurfaceRow{"3", "2.00", "3.00", "6.00", "10.00", "16.00"}));
+}
+
 }  // namespace
 }  // namespace chromaflow
